In a large fire, smoke and flames go to the fires that happen to sit first in the fire list. Both stages walk the list from its start and stop at their per-step cap, and the early fires soon come due again. With more weak fires than the caps can serve, those further back can burn without showing any flames or smoke.

When more fires are due than the smoke or flame cap allows, the ones that have waited longest should go first. The caps and emission intervals must stay, as must the output whenever the due fires fit within the cap.

The smoke and flame stages are both capped: `kMaxSmokePerStep` is 24 and `kMaxFlamesPerStep` is 64. Each stage loops over `mFires` from the first slot, skips a fire whose timer has not passed its interval, and breaks out of the loop once the cap is reached. A fire the loop never reaches keeps its timer, so it is still due at the next step.

Staying due does not help a fire when the ones before it come due again just as quickly. The flame interval is 0.025 s times the strength plus 0.015 s times its complement, so it is close to 0.015 s for a weak fire. If a step lasts 1/60 s, about 0.0167 s, a weak fire is due at every single step. The first 64 such fires use up the cap, and the next step starts again at the first slot.

Take 100 weak fires with equal flame timers. At present slots 0 to 63 flare up in the first step and have their timers reset. One step later those timers hold about 0.0167 s, which is above 0.015 s, so the same 64 fires flare up again. Slots 64 to 99 get nothing as long as the order and the strengths stay as they are, however large their own timers grow.

Smoke has the same problem at a slower pace. A weak fire puffs after 0.05 s, which is three or four steps of that length, so 24 puffs per step serve roughly 72 to 96 weak fires. Beyond that, the early slots are due again before the loop reaches the later ones. The list position says nothing about which fire deserves smoke, so this is an accident of storage and not a choice about looks.

Raising the caps would only move the threshold, and it would give up the bound on cost that they exist for. Starting each step at a different slot would spread the emissions, but it takes no account of how long a fire has waited, and it would change the order even in small fires. The timers already record the waiting time, so I can use them directly and need no new state.

My plan is to separate choosing from emitting. A helper goes over the fires once, collects the due ones with their strength and the time by which they are overdue, and sorts that list only when it is longer than the cap. The two stages then take fires from this list. With 100 weak fires the first step still serves slots 0 to 63, because equal waits fall back to the slot number. In the second step slots 64 to 99 have waited about 0.033 s, so those 36 go first and slots 0 to 27 take the remaining 28 places.

I order by time past the interval and not by the raw timer, since the interval depends on strength. For smoke, a strong fire with strength 1 waits 0.15 s and a weak one 0.05 s. A strong fire with 0.17 s on its timer is 0.02 s late, while a weak fire with 0.12 s is 0.07 s late. The weak one should go first, although its timer shows less.

The condition on sorting matters for results that exist today. Each stage draws from its own random sequence, so changing the order in which fires are served changes every particle after the first difference. When the due fires fit within the cap, the list stays in slot order, and the same fires make the same draws as now. With 10 due fires, for example, both stages behave exactly as before.

Smoke needs some care because a due fire does not always emit. If something lies within 0.1 m of its random test point, the fire is skipped, its timer is kept and it does not count towards `spawned`. I therefore leave the smoke loop walking the whole due list until 24 puffs are made, instead of cutting the list to 24 entries first. Otherwise a group of enclosed fires, which are always the longest overdue, could hold all the places and block everyone else.

The price is that enclosed fires are tried first when the list is sorted, so a step may make more closest-point queries before it reaches 24 puffs. The number of queries is still at most the number of due fires, which is also the limit of the present loop. It also means that the smoke order can differ from today's when more than 24 fires are due but many are blocked. I accept that, because the stage cannot know in advance which test points will be free.

The order has to be fully determined, since the stages must give the same result as jobs and on the main thread. Comparing the overdue time and then the slot leaves no ties open. A NaN timer or interval fails the due test, which I keep in its negated form, so no NaN reaches the sort. The quicksave stores the emission timers in the order of the fires, so a restored game has the same data to sort by.

The helper fits the present division of work between threads. It reads the heat, the burned share, the boost and the one timer that its stage owns, and it writes only to a local array. The stages still reset their own timers themselves. Heat has to be summed before either stage runs, exactly as now, because the strength depends on it.

The strength formula is written out three times, once each in the smoke, flame and spark stages. The helper would need it a fourth time, so I move it into one function and put the three weak and strong intervals beside each other. Sparks have no cap and cannot starve this way, so that stage keeps its plain loop and only uses the shared formula and interval. Its values do not change.

A test should place clearly more than 64 weak fires, run several steps and check that no flame timer grows past a few steps' worth of time. At present the timers of the later slots simply keep growing. A second test should check that a step never serves more than 64 fires, and a third that the job and serial paths agree while the cap is exceeded. For smoke, a scene with enclosed fires at the front of the list should still give puffs to the open ones behind them.

@@ -3,7 +3,8 @@
 // positioning, spreading, flames and sparks run as jobs while the main thread scorches, burns
 // through and emits smoke; the stages write disjoint data (see runStagesAsJobs) and each draws
 // from its own random sequence, so both ways give the same fires, particles and voxels. The
-// per-step caps keep a large fire's cost bounded.
+// per-step caps keep a large fire's cost bounded; when more fires are due to smoke or flare up
+// than their cap allows, those that have waited longest go first.
 #include "world/fire/firesystem.h"
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 constexpr int32_t kMaxScorchesPerStep = 2;
 constexpr int32_t kMaxHolesPerStep = 1;
 constexpr int32_t kMaxSpreadPerStep = 4;
+// Smoke and flames come due again and again while a fire burns. When more fires are due than one
+// of the next two caps allows, the longest overdue go first (see collectDueFires): otherwise the
+// first fires of the array would take every place and the later ones would burn unseen.
 constexpr int32_t kMaxSmokePerStep = 24;
 // Counts the fires that flare up, not the particles: emitFlames asks for two particles per fire,
 // so a step requests at most 128.
@@ -127,6 +131,65 @@
     p.collide = ParticleCurve::constant(1.0f);
     p.stretch = ParticleCurve::constant(1.0f);
     return p;
+}
+
+// The strength of a fire as its emitters see it: the summed heat, full at 15, times the sine over
+// the fire's life plus the blower's boost. A lone fire at mid-life has heat 1 and so a strength of
+// about 0.07; heat 15 gives 1 there, and a boost can lift it further.
+float fireStrength(const Fire& fire)
+{
+    return clampf(fire.heat / 15.0f, 0.0f, 1.0f) * (std::sin(kPi * fire.burned) + fire.boost);
+}
+
+// The seconds between two emissions of one fire, blended by its strength.
+struct EmissionInterval {
+    float weak;   // at strength 0
+    float strong; // at strength 1
+
+    float at(float strength) const { return strong * strength + weak * (1.0f - strength); }
+};
+
+// Strong fires emit larger and longer-lived smoke and flames, so they need them less often. Sparks
+// keep their size, so a strong fire throws more of them.
+constexpr EmissionInterval kSmokeInterval{0.05f, 0.15f};
+constexpr EmissionInterval kFlameInterval{0.015f, 0.025f};
+constexpr EmissionInterval kSparkInterval{0.3f, 0.1f};
+
+// A fire whose timer for one emitter has passed its interval.
+struct DueFire {
+    int32_t index;  // in the system's array of fires
+    float strength;
+    float overdue;  // seconds past the interval
+};
+
+// Equal waits, as of fires lit in the same step, fall back to the array order. That leaves no ties
+// for the sort to settle, so the order is the same on every run.
+bool waitsLonger(const DueFire& a, const DueFire& b)
+{
+    if (a.overdue != b.overdue)
+        return a.overdue > b.overdue;
+    return a.index < b.index;
+}
+
+// Appends the fires that are due by `timer`. While they fit within `limit` they stay in array
+// order; beyond it the longest overdue come first. The list is not cut at the limit, because a
+// stage may pass over a fire without using up a place. Reads only what no stage writes once the
+// heat is summed, and the timer of the calling stage.
+void collectDueFires(const TArray<Fire>& fires, float Fire::*timer, const EmissionInterval& interval, int32_t limit,
+                     TArray<DueFire>& due)
+{
+    for (int32_t i = 0; i < fires.count(); i++) {
+        const Fire& fire = fires[i];
+        const float strength = fireStrength(fire);
+        const float pause = interval.at(strength);
+        const float waited = fire.*timer;
+        // The negated form also passes over NaN, which the sort below could not order.
+        if (!(waited > pause))
+            continue;
+        due.push(DueFire{i, strength, waited - pause});
+    }
+    if (due.count() > limit)
+        std::sort(due.begin(), due.end(), waitsLonger);
 }
 
 } // namespace
@@ -515,22 +578,24 @@
     }
 }
 
-// B is the fire's strength and C its complement, used to blend weak and strong settings. A lone
-// fire at mid-life has heat 1, so B is about 0.07; heat 15 gives B = 1. Strong fires puff less
-// often (0.15 s against 0.05 s), but their smoke is larger, faster and lives longer.
+// B is the fire's strength and C its complement, used to blend weak and strong settings. Strong
+// fires puff less often (0.15 s against 0.05 s), but their smoke is larger, faster and lives
+// longer. A fire without room for its smoke takes no place under the cap, so enclosed fires, which
+// stay overdue, cannot keep the others from smoking.
 void FireSystem::emitSmoke(const TVec3& up, FireRandom& random)
 {
     ParticleSystem* smoke = mScene->particles ? mScene->particles->getSystem(0) : nullptr;
     if (!smoke)
         return;
+    TArray<DueFire> due;
+    collectDueFires(mFires, &Fire::smokeTimer, kSmokeInterval, kMaxSmokePerStep, due);
     int32_t spawned = 0;
-    for (Fire& f : mFires) {
+    for (const DueFire& next : due) {
         if (spawned >= kMaxSmokePerStep)
             break;
-        const float B = clampf(f.heat / 15.0f, 0.0f, 1.0f) * (std::sin(kPi * f.burned) + f.boost);
+        Fire& f = mFires[next.index];
+        const float B = next.strength;
         const float C = 1.0f - B;
-        if (!(f.smokeTimer > 0.15f * B + 0.05f * C))
-            continue;
         const TVec3 candidate = f.worldPosition + random.direction(0.2f);
         // Something within 0.1 m of the test point means no room for smoke. The timer is not
         // reset, so the fire tries again next step with another random point.
@@ -563,15 +628,14 @@
     ParticleSystem* flames = mScene->particles ? mScene->particles->getSystem(2) : nullptr;
     if (!flames)
         return;
-    int32_t emitted = 0;
-    for (Fire& f : mFires) {
-        if (emitted >= kMaxFlamesPerStep)
-            break;
-        const float a = clampf(f.heat / 15.0f, 0.0f, 1.0f) * (std::sin(kPi * f.burned) + f.boost);
-        if (!(f.flameTimer > 0.025f * a + 0.015f * (1.0f - a)))
-            continue;
+    TArray<DueFire> due;
+    collectDueFires(mFires, &Fire::flameTimer, kFlameInterval, kMaxFlamesPerStep, due);
+    // Every due fire flares up when its turn comes, so the cap is simply a length of the list.
+    const int32_t flaring = std::min(due.count(), kMaxFlamesPerStep);
+    for (int32_t k = 0; k < flaring; k++) {
+        Fire& f = mFires[due[k].index];
+        const float a = due[k].strength;
         f.flameTimer = 0.0f;
-        emitted++;
         const float s = 0.1f * (1.0f - a) + 0.8f * a;
         const float c = random.range(0.7f, 1.0f) * s;
         const float life = random.range(0.7f, 1.3f) * s;
@@ -606,8 +670,8 @@
     if (!sparks)
         return;
     for (Fire& f : mFires) {
-        const float a = clampf(f.heat / 15.0f, 0.0f, 1.0f) * (std::sin(kPi * f.burned) + f.boost);
-        if (!(f.sparkTimer > 0.1f * a + 0.3f * (1.0f - a)))
+        const float a = fireStrength(f);
+        if (!(f.sparkTimer > kSparkInterval.at(a)))
             continue;
         f.sparkTimer = 0.0f;
         // Cubing r favours short lives: r = 0.5 gives 0.125, so the spark lives 0.125 s at a = 0
